The tests open documents mostly through the load dialog. A file named without it, as a program argument or a file dropped on the window, goes through `openDocument`, which no test calls directly. That way in could lose typed work, ignore another editor's lock or leave the window showing old fields without a test failing.

Please cover it. The save prompt, damaged files, lock questions and saving with a companion photo should be checked for named files as well as chosen ones. Successful opening, refused files and the lock moving between documents need cases of their own. Existing checks must stay.

`DocumentCommands` offers two main ways to get a document into the editor. `load()` asks for a file in a dialog, and `openDocument(path)` takes a file that has already been named. The header describes the second as the same load without the dialog: the save prompt, then the file. The tests I am about to change all go through the `Session` helper `loadFrom`, which queues a file name and calls `cmds.load()`. They therefore show that the dialog route behaves, but say nothing directly about the named route.

That matters because the two routes can drift apart in `DocumentCommands`. Someone could change `load()` so that the save prompt, the lock question or the handling of a damaged file happens only there. A file dropped on the window would then replace unsaved typing, or open over a colleague's lock, while these tests still passed. `openRecent` is documented as opening files the way `openDocument` does, but a test of it states nothing about prompts or locks for a named file.

The smallest useful tool is a second opening method on `Session`. `open(path, named)` calls `cmds.openDocument(path)` when `named` is true and falls back to `loadFrom(path)` otherwise. A test written for one route can then run for both with the same expectations. I prefer this to copying whole tests, because a copy would itself drift. `loadFrom` stays, since it is still the right call where the dialog itself is under test.

I use a plain `bool` rather than an enum for the route. There are only two routes to compare, and `bool` already works as a test data column without another metatype declaration. The row names in `loadCommand_data` say in words what the value means, so a failing row is still readable.

The save prompt comes first, because it protects typed work. Today the block at the end of `savePrompt` runs a `Session` through `loadFrom` only when `goesOn` is false, and checks that the record stays and no open dialog appears. I turn it into a loop over both routes, with an empty list when `goesOn` is true, so the block still runs only for the stopping cases. I also compare everything shown with the row's `dialogs` column. A stop must show exactly what the closing prompt shows, not merely avoid the open dialog.

The cases where the prompt lets the user go on need a separate test, because a successful open has other consequences. `namedDocumentOpens` has three rows: an unchanged record, a changed one answered No, and a changed one answered Yes. For the Yes row, the work typed under the name 王芳 must land in `typed.dwz`, and afterwards the record must hold 李四 from `named.dwz`. Expected dialogs are a question and a save dialog, and the recent list must be `named.dwz` followed by `typed.dwz`. For the No row, there is just the question, `typed.dwz` does not exist and the list holds `named.dwz` alone.

That test also sets `onRecordChanged` and remembers the record's name at each call. The window learns through this hook that its fields are out of date, so after a named open the last remembered name has to be 李四. I deliberately do not count the calls. The save in the Yes row may normalise the record and call the hook too, and a count would pin down a detail that nobody relies on.

Refusals get `namedDocumentRefused`, with a missing file, a damaged document and a text file. A document is saved first, so the session has something to lose. After the refusal, exactly one message has been shown, and the record, the current path, the lock file and the recent list are as they were. The test then saves over the open document and expects no question, which shows that the editor still treats it as its own. I leave the wording of the messages unchecked, since the three reasons probably read differently.

`loadCommand` becomes a test with two rows. Its first save goes to `other.dwz`, and the test folder is shared between rows, so the second row would otherwise meet the file left by the first. The save would then probably ask to replace it and be cancelled by the empty script. Removing the file at the start keeps the rows independent. A count of open dialogs after the two openings, 2 when chosen and 0 when named, proves that each row really takes its own route.

One expectation in `loadCommand` belongs to the dialog alone: the next load dialog starts at the file just loaded. The header describes that start path as the file of the dialog's last use. It makes no such promise for a file that never passed through the dialog, so the named row returns before this check and the chosen row keeps it. Asserting it for both routes would invent a requirement.

The lock tests need the same treatment. In `twoEditorsOneDocument`, the second editor is told who holds the document and, without an answer, opens nothing. I add a session that names the same path and expects the same refusal and the same text. The loop over a stale lock and a lock from `elsewhere` gains an inner loop over the routes, and each pass writes the lock file afresh.

The expected number of dialogs in that loop has to follow the route. Today a stale lock gives 1, the open dialog, and a foreign lock gives 2, the dialog and the question. With a named file the open dialog is missing, so the counts are 0 and 1. I write this as the sum of one term for the question and one for the dialog, which gives the present 1 and 2 for the dialog route. The checks that the foreign lock survives and the stale one is replaced apply to both.

One more lock case deserves its own test. When a session has one document open and a second is named, the first lock must go and the second must appear, otherwise a colleague stays shut out of a file nobody has open. `namedDocumentMovesTheLock` checks the lock files and then lets another session open both paths. The first opens without a question. The second is refused after one question, and the other session keeps the first document as its current one.

The last part is what happens to companion photos on saving. Saving over the open document replaces or removes its own photo without asking, and this depends on the commands knowing which document is open. `CompanionCase` gains a trailing `named` member that defaults to false, so the present rows keep their meaning. Two new rows repeat the photo-removed and new-photo cases after a named open, with an empty answer script. If a named document were not recognised as the open one, an unexpected question would be answered No and the row would fail.

All of these expectations rest on documented behaviour of `openDocument` and on what the dialog route already has to satisfy. I should still check when running them that the busy pointer is set once on the named route, as `loadCommand` requires in both rows. Nothing in the program itself needs to change for this, and the new files get names of their own so that they do not disturb the documents of other tests in the shared folder.

@@ -58,6 +58,9 @@
     // The save or load command with `path` chosen in its dialog.
     DocumentCommands::SaveResult saveTo(const QString &path) { ui.fileNames << path; return cmds.save(); }
     bool loadFrom(const QString &path) { ui.fileNames << path; return cmds.load(); }
+    // `path` opened either way: named without a dialog (the program's
+    // argument, a file dropped on the window) or chosen in the load dialog.
+    bool open(const QString &path, bool named) { return named ? cmds.openDocument(path) : loadFrom(path); }
 };
 
 // A save among other documents' files; `answers`: Y/N to the questions, in order.
@@ -67,6 +70,7 @@
     QString answers;
     DocumentCommands::SaveResult result;
     QStringList changed, created;
+    bool named = false;   // openFirst by naming 王芳.dwz, without the load dialog
 };
 
 // An editor that keeps a copy of `record` and then dies without ending
@@ -262,20 +266,135 @@
         if (valid && s.ui.shown.last().kind == K::Message && saveAs != QLatin1String("taken.dwz"))
             QVERIFY(s.ui.shown.last().text.startsWith(QStringLiteral("无法保存到这个文件夹：")));
 
-        // The load command stops at the same points: the record stays, no dialog follows.
-        if (!goesOn) {
+        // Opening a document stops at the same points, whether it is chosen in
+        // the load dialog or named without it: the record stays, no dialog follows.
+        const QList<bool> waysStopped = goesOn ? QList<bool>{} : QList<bool>{false, true};
+        for (const bool named : waysStopped) {
             Session l;
             changed(l);
             const AppointmentRecord before = l.record;
             l.ui.answers << Answer::No;
-            QVERIFY(!l.loadFrom(doc("other.dwz")));
+            QVERIFY(!l.open(doc("other.dwz"), named));
+            QTEST(l.ui.kinds(), "dialogs");
             QVERIFY(l.record.sameFields(before) && l.record.isDirty);
             QVERIFY(!l.ui.kinds().contains(K::OpenFile));
         }
     }
 
+    // A file named without the load dialog is opened after the save prompt
+    // alone: Yes first saves the work typed so far under the name chosen,
+    // No drops it.
+    void namedDocumentOpens_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QList<K::Kind>>("dialogs");
+        using L = QList<K::Kind>;
+        QTest::newRow("unchanged") << false << Answer::Cancel << L{};   // never asked
+        QTest::newRow("changed, no") << true << Answer::No << L{K::Question};
+        QTest::newRow("changed, yes") << true << Answer::Yes << L{K::Question, K::SaveFile};
+    }
+
+    void namedDocumentOpens()
+    {
+        QFETCH(bool, changed);
+        QFETCH(Answer, answer);
+        const bool saved = answer == Answer::Yes;
+        const QString path = doc("named.dwz"), typed = doc("typed.dwz");
+        QFile::remove(path);   // left by the row before
+        QFile::remove(typed);
+        {
+            Session other;
+            other.record.name = QStringLiteral("李四");
+            QCOMPARE(other.saveTo(path), DocumentCommands::SaveResult::Saved);
+        }
+
+        Session s;
+        QString shownName;   // what the window shows once it is told to
+        s.cmds.onRecordChanged = [&] { shownName = s.record.name; };
+        if (changed)
+            s.rename(QStringLiteral("王芳"));
+        s.ui.answers << answer;
+        s.ui.fileNames << typed;
+        QVERIFY(s.cmds.openDocument(path));
+        QTEST(s.ui.kinds(), "dialogs");
+        QCOMPARE((QStringList{s.record.name, shownName}), (QStringList{"李四", "李四"}));
+        QVERIFY(!s.record.isDirty);
+        QCOMPARE(s.cmds.currentDocumentPath(), path);
+        QCOMPARE(s.cmds.windowTitle(), QStringLiteral("named.dwz[*] - ") + AppInfo::entryCaption());
+        QVERIFY(QFile::exists(DocumentLock::lockPathFor(path)));
+        QCOMPARE(s.cmds.recentDocuments(), (saved ? QStringList{path, typed} : QStringList{path}));
+
+        // The work typed before is in its own file after Yes, and only then.
+        QCOMPARE(QFile::exists(typed), saved);
+        if (saved) {
+            Session back;
+            QVERIFY(back.cmds.openDocument(typed));
+            QCOMPARE(back.record.name, QStringLiteral("王芳"));
+        }
+    }
+
+    // A named file that cannot be opened is said once and takes nothing away:
+    // the document open before stays open, locked and free to be saved.
+    void namedDocumentRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "nothere.dwz";
+        QTest::newRow("damaged") << "damaged.dwz";
+        QTest::newRow("no document") << "notes.txt";
+    }
+
+    void namedDocumentRefused()
+    {
+        QFETCH(QString, name);
+        const QString openBefore = doc("open.dwz");
+        QFile::remove(openBefore);   // left by the row before
+        QVERIFY(writeBytes(doc("damaged.dwz"), "\"a\",\"b") && writeBytes(doc("notes.txt"), "a note"));
+        Session s;
+        QCOMPARE(s.saveTo(openBefore), DocumentCommands::SaveResult::Saved);
+        s.ui.shown.clear();
+        const AppointmentRecord before = s.record;
+        QVERIFY(!s.cmds.openDocument(doc(name)));
+        QCOMPARE(s.ui.kinds(), QList<K::Kind>{K::Message});
+        QVERIFY(s.record.sameFields(before) && !s.record.isDirty);
+        QCOMPARE(s.cmds.currentDocumentPath(), openBefore);
+        QVERIFY(QFile::exists(DocumentLock::lockPathFor(openBefore)));
+        QCOMPARE(s.cmds.recentDocuments(), QStringList{openBefore});
+        s.rename(QStringLiteral("王芳"));
+        QCOMPARE(s.saveTo(openBefore), DocumentCommands::SaveResult::Saved);
+        QVERIFY(!s.ui.kinds().contains(K::Question));   // still the open document
+    }
+
+    // One document at a time: naming another moves the lock to it, and the
+    // one left is free for the next editor.
+    void namedDocumentMovesTheLock()
+    {
+        const QString left = doc("left.dwz"), taken = doc("moved-to.dwz");
+        for (const QString &path : {left, taken}) {
+            Session writer;
+            QCOMPARE(writer.saveTo(path), DocumentCommands::SaveResult::Saved);
+        }
+        Session s;
+        QVERIFY(s.loadFrom(left) && s.cmds.openDocument(taken));
+        QVERIFY(!QFile::exists(DocumentLock::lockPathFor(left)) && QFile::exists(DocumentLock::lockPathFor(taken)));
+        Session other;
+        QVERIFY(other.cmds.openDocument(left) && other.ui.shown.isEmpty());
+        QVERIFY(!other.cmds.openDocument(taken));   // no answer: No
+        QCOMPARE(other.ui.kinds(), QList<K::Kind>{K::Question});
+        QCOMPARE(other.cmds.currentDocumentPath(), left);
+    }
+
+    void loadCommand_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("named without it") << true;
+    }
+
     void loadCommand()
     {
+        QFETCH(bool, named);
+        QFile::remove(doc("other.dwz"));   // left by the row before
         {
             Session other;   // ends here, and with it its lock on the document
             other.record.name = QStringLiteral("李四");
@@ -289,7 +408,7 @@
         const AppointmentRecord before = s.record;
         s.ui.answers << Answer::No << Answer::No;
         // A document that cannot be read takes nothing away, not even the name of the person filling in.
-        QVERIFY(!s.loadFrom(doc("broken.dwz")));
+        QVERIFY(!s.open(doc("broken.dwz"), named));
         QVERIFY(s.record.sameFields(before) && s.record.isDirty);
         // The editor says its content stayed; the reader's reason alone does not.
         QCOMPARE(s.ui.messageTexts().size(), 1);
@@ -297,14 +416,17 @@
         QVERIFY(s.ui.busyCalls == 1 && !s.ui.busyNow);
         QCOMPARE(s.cmds.currentDocumentPath(), QString());
         Session clean;   // ... and leaves a clean record clean
-        QVERIFY(!clean.loadFrom(doc("broken.dwz")));
+        QVERIFY(!clean.open(doc("broken.dwz"), named));
         QVERIFY(!clean.record.isDirty && clean.record.filledBy == QStringLiteral("王五"));
 
-        QVERIFY(s.loadFrom(doc("other.dwz")));
+        QVERIFY(s.open(doc("other.dwz"), named));
+        QCOMPARE(s.ui.kinds().count(K::OpenFile), named ? 0 : 2);
         QVERIFY(!s.record.isDirty);
         QCOMPARE((QStringList{s.record.name, s.record.filledBy}), (QStringList{"李四", "赵六"}));
         QCOMPARE(s.cmds.currentDocumentPath(), doc("other.dwz"));
-        // The next load opens on the file just loaded, in its folder.
+        if (named)
+            return;   // what follows is the dialog's own
+        // The next load opens on the file just chosen, in its folder.
         QVERIFY(!s.cmds.load());
         QCOMPARE(s.ui.shown.last().startPath, doc("other.dwz"));
     }
@@ -347,6 +469,8 @@
         QTest::newRow("another .dwz, photo, keep theirs") << CompanionCase{"王芳.dwz", true, false, "YN", cancelled, L{}, L{}};
         QTest::newRow("open document, photo removed") << CompanionCase{"王芳.dwz", false, true, "", saved, L{"王芳.dwz", "王芳.pic"}, L{}};
         QTest::newRow("open document, new photo") << CompanionCase{"王芳.dwz", true, true, "", saved, L{"王芳.dwz", "王芳.pic"}, L{}};
+        QTest::newRow("named document, photo removed") << CompanionCase{"王芳.dwz", false, true, "", saved, L{"王芳.dwz", "王芳.pic"}, L{}, true};
+        QTest::newRow("named document, new photo") << CompanionCase{"王芳.dwz", true, true, "", saved, L{"王芳.dwz", "王芳.pic"}, L{}, true};
     }
 
     void companionsOfOtherDocuments()
@@ -366,7 +490,7 @@
 
         Session s;
         if (c.openFirst) {
-            QVERIFY(s.loadFrom(in("王芳.dwz")));
+            QVERIFY(s.open(in("王芳.dwz"), c.named));
             QVERIFY(s.record.hasPhoto);
             s.record.appraisalResults = QStringLiteral("称职");
         }
@@ -408,6 +532,10 @@
             const AppointmentRecord before = second.record;
             QVERIFY(!second.loadFrom(path) && second.record.sameFields(before));   // no answer: No
             QVERIFY(second.ui.shown.last().text.contains(QStringLiteral("已由“")));
+            Session dropped;   // told the same when the file is named without the dialog
+            QVERIFY(!dropped.cmds.openDocument(path) && dropped.record.sameFields(before));
+            QCOMPARE(dropped.ui.kinds(), QList<K::Kind>{K::Question});
+            QVERIFY(dropped.ui.shown.last().text.contains(QStringLiteral("已由“")));
             second.ui.answers << Answer::Yes;
             QVERIFY(second.loadFrom(path));   // opened anyway
             second.rename(QStringLiteral("第二处"));
@@ -433,12 +561,15 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         for (const QByteArray &host : {QSysInfo::machineHostName().toUtf8(), QByteArray("elsewhere")}) {
-            QVERIFY(writeBytes(lock, "user=clerk\nhost=" + host + "\npid=" + QByteArray::number(child) + "\n"));
-            Session third;
             const bool stale = !host.startsWith("elsewhere");
-            QCOMPARE(third.loadFrom(path), stale);
-            QCOMPARE(third.ui.kinds().size(), stale ? 1 : 2);
-            QCOMPARE(readAll(lock).contains("clerk"), !stale);
+            for (const bool named : {false, true}) {
+                QVERIFY(writeBytes(lock, "user=clerk\nhost=" + host + "\npid=" + QByteArray::number(child) + "\n"));
+                Session third;
+                QCOMPARE(third.open(path, named), stale);
+                // The question about the lock, and the load dialog where there is one.
+                QCOMPARE(third.ui.kinds().size(), (stale ? 0 : 1) + (named ? 0 : 1));
+                QCOMPARE(readAll(lock).contains("clerk"), !stale);
+            }
         }
     }
 
